The tests leave two gaps around the load's SMP. Nothing covers a status query whose call fails with a server error, so a load cleared by mistake there would go unnoticed. The successful cancellation test checks which operation was called, but not which SMP was named. Cover the failed query, and check that the cancellation carries the token, year and number.

The successful cancellation test stores "881/2026", clicks the cancel button, and then looks at the request only through its count and its SOAPAction header. That proves that CancelaSMP is called once, but says nothing about what is being cancelled. The stand-in server replies from a script, so it confirms the cancellation whatever the body holds. If the number and the year were swapped, or the token were missing, the load would still end with state "0" and no SMP, and the test would pass. In production the same mistake could cancel another trip or none.

On the query side, the missing case is a call that fails outright. A refusal is a well-formed reply that lists error codes, whereas an HTTP 500 with an HTML page gives the form no status to read at all. The form's header describes one routine for both query and cancellation calls, in which a failed call shows and logs "Erro: " and ends the run. The query therefore deserves its own check of that outcome, because the load has to survive it: the operator still needs the stored SMP to ask again.

For the failure I write a separate test instead of widening the refused one. The refused reply is about showing each returned error, and the two situations share little beyond the untouched load. With "881/2026" stored and a 500 reply holding "<html>indisponivel</html>", the new test expects "Erro: " in the pane, no "Update concluído", state "7" and the SMP still "881/2026". It also expects the request to name BuscaSMP and the first log row's identifier to start with BuscaSMP. I ask for at least one row, not exactly one, because the button may probably add a failure row of its own, and that count is not what this test is about.

For the cancellation I check the body of the request that the test already counts. With "881/2026" stored, the present lines accept a body with AnoSMP 881 and NumeroSMP 2026. The new lines require "AnoSMP>2026</" and "NumeroSMP>881</", so that swapped body fails, and they also require 4242 as the content of an element. I match the end of each opening tag and leave out the namespace prefix, since the prefix is a serialisation detail that does not change which SMP is meant. Each check prints the body when it fails, because a bare false from contains would not help anyone find the cause.

The body checks sit before the second click, next to the SOAPAction check, so they concern the one request that was really sent. The server's 500 reply is the only failure I add. A success status with an unreadable body is a different situation, and its handling still has to be checked before a test can fix an expectation for it. The form and the fixture need no change for either test.

@@ -95,6 +95,27 @@
     EXPECT_TRUE(linhas[0].identificador.startsWith(QStringLiteral("BuscaSMP")));
 }
 
+TEST_F(ApisulTest, AFailedQueryShowsTheErrorAndKeepsTheSmp)
+{
+    GuardaSmp(QStringLiteral("881/2026"));
+    // No reply to judge here, unlike a refusal: the call itself fails, so there is no status that
+    // could clear the load.
+    Apisul({Uma("POST", "/smp", 500, "<html>indisponivel</html>")});
+    std::unique_ptr<TF_IntegracaoMonitoramentoViagens> f(Form());
+    f->btnCorrigeClick();
+    EXPECT_TRUE(Pane(f.get()).contains(QStringLiteral("Erro: "))) << Pane(f.get()).toStdString();
+    EXPECT_FALSE(Pane(f.get()).contains(QStringLiteral("Update concluído")));
+    EXPECT_EQ(Estado(), QStringLiteral("7"));
+    EXPECT_EQ(Smp(), QStringLiteral("881/2026"));
+    const auto pedidos = servidor->requests();
+    ASSERT_FALSE(pedidos.isEmpty());
+    EXPECT_TRUE(pedidos[0].header("SOAPAction").contains("BuscaSMP"));
+    const auto linhas = LinhasLog();
+    // Stops the test before linhas[0] is read from an empty list.
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_TRUE(linhas[0].identificador.startsWith(QStringLiteral("BuscaSMP")));
+}
+
 TEST_F(ApisulTest, AQueryOrCancellationWithoutANumberSendsNothing)
 {
     Apisul({Uma("POST", "*", 200, Busca(QStringLiteral("Cancelada")), 0)});
@@ -128,6 +149,12 @@
     EXPECT_EQ(Smp(), QString());
     ASSERT_EQ(servidor->requests().size(), 1);
     EXPECT_EQ(servidor->requests()[0].header("SOAPAction"), QByteArray("\"http://tempuri.org/ISMP/CancelaSMP\""));
+    // The stand-in confirms whatever it is sent, so the body tells which SMP was cancelled. The
+    // namespace prefixes are left out of the match.
+    const QByteArray corpo = servidor->requests()[0].body;
+    EXPECT_TRUE(corpo.contains(">4242</")) << corpo.toStdString();
+    EXPECT_TRUE(corpo.contains("AnoSMP>2026</")) << corpo.toStdString();
+    EXPECT_TRUE(corpo.contains("NumeroSMP>881</")) << corpo.toStdString();
     auto linhas = LinhasLog();
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_TRUE(linhas[0].identificador.startsWith(QStringLiteral("CancelamentoSMP")));
